Making words out of a rate-sheet page does more work than the page needs. Testing whether a word is a currency code builds two strings and runs a regular expression even for plain ASCII text. Joining scattered glyphs cuts the page into lines and rebuilds the word list even when no word has just one glyph. Reading order is merge-sorted even when the words already stand in it, and page text is upper-cased through a temporary string per word. Make these steps cheaper on ordinary pages, with identical results for every input, including non-ASCII text and coordinates that are not numbers.

These functions run for every page of a sheet, and some of them run for every word. The row reader asks `code_shape` about individual words, and several later steps ask for a page's lines again, so a small waste in each call is paid many times. None of the results are wrong today. The cost comes from treating each word and page as the most general case, when most are plain ASCII words, probably painted more or less in reading order.

The clearest case is `code_shape`. It collapses white space into one string, upper-cases that into a second, and matches a compiled pattern that accepts three capitals, alone or followed by "/INR". A `Regex` match also returns a vector of groups. The whole question is whether a text of three or seven bytes has a fixed shape, so most words can be refused by their length alone.

Collapsing matters less than it seems. The pattern has no blank in it, so a text with white space in its middle never matches, whether that white space is collapsed or not. For ASCII text, trimming the ends therefore gives the same answer. After the trim I check the size, upper-case at most seven bytes into a stack buffer, and test the letters and the suffix directly.

Non-ASCII text needs care, because `to_upper` applies full Unicode mappings and one character can become several. "uß" upper-cases to "USS", which the pattern accepts today, so refusing anything outside ASCII would change a result. I keep `collapse_whitespace` and `to_upper` for those texts and pass the upper-cased string to the same shape check. Both routes then share one definition of a code, and the file no longer needs the regular expression or its header.

Two inputs show this. For "usd/inr " the present code collapses to "usd/inr", upper-cases to "USD/INR", and the match gives the code "USD" with `paired` true. The new code trims to seven ASCII bytes, fills the buffer with "USD/INR", finds three capitals and the suffix, and returns the same pair. For "82.85" the present code builds both strings and runs the pattern only to get none, whereas the new code stops at the length of five.

In `join_scattered_glyphs`, the condition for a join requires that either the open word or the next one is a single glyph. If no word on the page is a single glyph, no join can happen, and the function returns the words it was given in their original order. It still builds an owner table, sorts the page into lines and moves every word into a new list. One scan with `single_glyph` settles that before any of this work starts.

The owner table is unnecessary even when joins do happen. `open` is only set to a word that was not joined, and the entry of `owner` for such a word is always its own index. Entries change only for joined words, and `open` never points at one of those. The lookup therefore always leads back to `open`, so a plain pointer to the line's last kept word, `into`, can replace both the table and the index arithmetic around it.

I also compute `single_glyph` once per word, since the loop can now ask for it in the condition and again when the word becomes the open one. This is safe because each word stands on exactly one line and its text cannot have grown before the loop reaches it. If single glyphs exist but none of them joins, a `joined` flag lets the function return the original list instead of moving every word into a copy.

A page painted out of order shows that the join itself is unchanged. Take "S" at x 16, "U" at x 10 and "D" at x 22, each 6 wide, 8 high and on one baseline. Reading order is "U", "S", "D". "U" stays, "S" joins it to make "US", and "D" joins because it is a single glyph itself. Both versions keep one word, "USD", in the place of "U", with its right edge at 28.

`words_in_reading_order` always runs `stable_sort_refs`, which allocates a scratch vector and makes a merge pass for each doubling of the width. While the references are being collected, comparing each word with its predecessor shows whether any pair is out of order. If none is, a stable sort would return the same sequence, so it can be skipped. A page that does need sorting pays for at most one extra comparison per neighbouring pair.

That argument only holds when the comparison is a proper ordering, and a coordinate that is not a number breaks it. Take three words with equal x0 and y_mid values of 5, NaN and 3. Neither neighbouring pair counts as out of order, yet the merge compares 3 with 5 and puts the third word first. Skipping the sort there would change the order, so any NaN in `y_mid` or `x0` sends the page through the full sort. Infinities compare consistently and need no such exception.

I considered `std::is_sorted` and `std::stable_sort` for this, but both assume a strict weak order, which NaN coordinates violate, and a hostile page may contain them. Keeping the existing merge sort as the fallback preserves its defined behaviour there. Caching the lines between callers would save more, but it would change the interface that the other readers use, so it does not belong in this change.

For `line_text` and `page_text`, the separators stay exactly where they are, and only the way a word's capitals reach the output changes. An ASCII word is appended byte by byte, with a to z mapped to A to Z, which is all that the Unicode mapping does to ASCII. A word with any other character still goes through `to_upper`, so "ß" still becomes "SS" in the text that later phrase searches read.

Tests should pin equality of results rather than speed. For `code_shape` that means "USD", " usd/inr ", "US D", "USD/IN", "USDT" and "uß". For reading order it means a sorted page, a reversed one, words with equal positions, and the 5, NaN, 3 page, which must still put the third word first. For joining, a page without single glyphs should come back unchanged, while one with a lone dash far from its neighbours should keep every word in painting order.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 
-#include "base/regex.hpp"
 #include "base/text.hpp"
 
 namespace venra {
@@ -15,9 +14,38 @@
 constexpr double kLineBreak = 2.0;       // page text: a larger y_mid step is a new line
 constexpr double kTouching = 0.05;       // glyphs set side by side may overlap this much, per height
 
-constexpr std::string_view kCurrencyPattern = R"(^([A-Z]{3})(/INR)?$)";
+constexpr std::string_view kPairSuffix = "/INR";
 constexpr std::size_t kBareCode = 3;    // "USD"
 constexpr std::size_t kPairedCode = 7;  // "USD/INR"
+
+bool all_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends to_upper(text); an ASCII text needs no string of its own for it.
+void append_upper(std::string& out, std::string_view text) {
+  if (!all_ascii(text)) {
+    out += to_upper(text);
+    return;
+  }
+  for (const char c : text) out.push_back(ascii_upper(c));
+}
+
+// The code shape of a text with no white space around it, its ASCII letters
+// in either case. Most words of a page are refused by their length alone.
+std::optional<CodeShape> trimmed_code_shape(std::string_view text) {
+  if (text.size() != kBareCode && text.size() != kPairedCode) return std::nullopt;
+  char upper[kPairedCode];
+  std::transform(text.begin(), text.end(), upper, ascii_upper);
+  const std::string_view printed(upper, text.size());
+  const std::string_view code = printed.substr(0, kBareCode);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return std::nullopt;
+  const bool paired = printed.size() == kPairedCode;
+  if (paired && printed.substr(kBareCode) != kPairSuffix) return std::nullopt;
+  return CodeShape{std::string(code), paired};
+}
 
 // A row may set its code a mere 2 units before its first rate ("USD/INR",
 // then "82.85"), close enough for the gap to pass for one inside a word or to
@@ -47,32 +75,34 @@
 // several glyphs are the writer's own and stay apart however close they are:
 // headings crowded into one another, a figure printed askew.
 PageWords join_scattered_glyphs(PageWords words) {
-  std::vector<std::size_t> owner(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) owner[i] = i;
+  // Every join takes a word of one glyph: a page without one stands as it is.
+  if (std::none_of(words.begin(), words.end(), single_glyph)) return words;
   std::vector<bool> gone(words.size(), false);
+  bool joined = false;
   for (const PageLine& line : page_lines(words)) {
-    const PlacedWord* open = nullptr;  // the word the line's last kept word joined
-    bool open_single = false;
+    PlacedWord* into = nullptr;  // the line's last kept word
+    bool into_single = false;
     for (const PlacedWord* word : line) {
       const std::size_t index = static_cast<std::size_t>(word - words.data());
-      if (open != nullptr && (open_single || single_glyph(*word))) {
-        PlacedWord& into = words[owner[static_cast<std::size_t>(open - words.data())]];
+      const bool single = single_glyph(*word);
+      if (into != nullptr && (into_single || single)) {
         const double height = 2 * std::fabs(word->y_mid - word->y0);
-        if (std::fabs(word->y0 - into.y0) <= kBaselineDrift && word->x0 >= into.x1 - kTouching * height &&
-            word->x0 - into.x1 <= kGapPerHeight * height &&
-            !figure_after_code(into.text, word->text, word->x0 - into.x1, height)) {
-          into.text += word->text;
-          into.x1 = std::max(into.x1, word->x1);
+        if (std::fabs(word->y0 - into->y0) <= kBaselineDrift && word->x0 >= into->x1 - kTouching * height &&
+            word->x0 - into->x1 <= kGapPerHeight * height &&
+            !figure_after_code(into->text, word->text, word->x0 - into->x1, height)) {
+          into->text += word->text;
+          into->x1 = std::max(into->x1, word->x1);
           gone[index] = true;
-          owner[index] = owner[static_cast<std::size_t>(open - words.data())];
-          open_single = false;
+          joined = true;
+          into_single = false;
           continue;
         }
       }
-      open = word;
-      open_single = single_glyph(*word);
-    }
-  }
+      into = &words[index];
+      into_single = single;
+    }
+  }
+  if (!joined) return words;
   PageWords kept;
   kept.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -84,11 +114,12 @@
 }  // namespace
 
 std::optional<CodeShape> code_shape(std::string_view text) {
-  static const Regex pattern(kCurrencyPattern);
-  const std::string upper = to_upper(collapse_whitespace(text));
-  auto match = pattern.find(upper);
-  if (!match) return std::nullopt;
-  return CodeShape{std::string(match->str(1)), match->group(2).has_value()};
+  // White space inside a text never makes a code, so trimming is enough for
+  // ASCII. Other characters may upper-case to ASCII capitals ("ß" to "SS")
+  // and take the full mapping first.
+  const std::string_view printed = trim(text);
+  if (all_ascii(printed)) return trimmed_code_shape(printed);
+  return trimmed_code_shape(to_upper(collapse_whitespace(printed)));
 }
 
 PageWords merge_glyphs_into_words(const std::vector<PositionedChar>& glyphs, const std::vector<bool>& line_starts) {
@@ -148,8 +179,17 @@
 std::vector<const PlacedWord*> words_in_reading_order(const PageWords& words) {
   std::vector<const PlacedWord*> order;
   order.reserve(words.size());
-  for (const PlacedWord& word : words) order.push_back(&word);
-  stable_sort_refs(order, word_reading_order);
+  // Words painted in reading order need no sorting. Neighbours in order prove
+  // that only where every coordinate is a number; any other page is sorted.
+  bool in_order = true;
+  for (const PlacedWord& word : words) {
+    if (std::isnan(word.y_mid) || std::isnan(word.x0) ||
+        (!order.empty() && word_reading_order(word, *order.back()))) {
+      in_order = false;
+    }
+    order.push_back(&word);
+  }
+  if (!in_order) stable_sort_refs(order, word_reading_order);
   return order;
 }
 
@@ -174,7 +214,7 @@
   std::string text;
   for (const PlacedWord* word : line) {
     if (!text.empty()) text += ' ';
-    text += to_upper(word->text);
+    append_upper(text, word->text);
   }
   return text;
 }
@@ -186,7 +226,7 @@
     // has one, so the text never opens with a blank.
     for (const PlacedWord* word : line) {
       if (!text.empty()) text += word == line.front() ? '\n' : ' ';
-      text += to_upper(word->text);
+      append_upper(text, word->text);
     }
   }
   return text;
